When fixed axis limits show only part of a curve drawn as a line, two things go wrong. If curves 1 and 2 are both lines, curve 1 can lose most or all of its markers inside the frame, although they are what tells the two solid lines apart without colour. The legend can also be placed on a line that enters or crosses the frame from points outside it. Markers should be spread over the points the frame shows, and the legend's placement should take such cut stretches into account. Plots with all points inside the frame must look as they do now.

Both problems come from the same assumption in `drawCurve` and `drawConnected`: that the points from `s_.firstPoint` to `s_.lastPoint` all lie inside the frame. With automatic limits that holds. With limits typed in the options window it does not, because the frame may then show a small part of the curve, while the marker interval is still computed from the whole range and the legend is told only about data points inside the frame.

The marker interval is `(s_.lastPoint - s_.firstPoint) / kMarksOnALine`, and a marker is drawn where `(i - s_.firstPoint) % every` is 0. Take points 1 to 3001, so that `every` is 100 and the marked points are 1, 101, 201 and so on. If the limits leave points 510 to 590 inside the frame, the nearest marked points are 501 and 601, and both are outside. Curve 1 is then drawn with no marker at all. `markedLine` exists precisely because curves 1 and 2 are both solid, so in a greyscale print the two lines can no longer be told apart.

The interval should therefore follow from the number of points inside the frame, and the counting should run over those points as well. In the same example 81 points are shown, `(81 - 1) / 30` is 2, and every second shown point gets a marker, which makes 41 markers. That is more than 30, but the present integer division already has this looseness: 60 points spanning 59 intervals also give an interval of 1 and 60 markers. I keep that rounding, since changing it would alter plots that are fine today.

Using the shown count also leaves a fully visible curve as it is. With all 3001 points inside, the count minus one is 3000, the interval is 100, and the n-th shown point is the point at `i - s_.firstPoint`. The markers fall on the same points as before. If no point is inside, the division gives 0 and `std::max` raises it to 1, so the modulo is safe, and no marker is drawn because the loop skips every point.

Merely shifting the start of the count to the first shown point would be simpler, but it isn't enough. It would guarantee one marker in the example, yet only one, because the interval of 100 exceeds the 81 points shown. Counting first costs a second pass over the curve, which I limit to the marked line. Dots and squares keep their interval of 1 and need no count. For the marked line, `drawConnected` has already read the same points, so the extra pass brings no new way to fail partway through the markers.

The legend problem is about what goes into `points_`. `drawCurve` adds a pixel position only when the data point passes `insideFrame`, and `drawLegend` takes the candidate box that holds the fewest of those positions. `drawConnected`, however, also draws segments whose ends are outside, after `clipToFrame` has cut them. Suppose a segment between two outside points crosses the top right corner with 300 px visible. It contributes no position, so that corner can look empty, and since top right comes first on a tie, the legend may land on the line.

I let a cut segment contribute positions along its visible stretch. With a spacing of 8 px, those 300 px give 38 positions a little under 8 px apart, where today they give none. Eight pixels should be finer than the height of a legend line, because `plotFontPixels` never goes below 11, although a line that only clips a box's corner may still slip between two positions. The positions lie at the middles of equal parts, so an end that is itself a shown data point is not counted twice.

Only segments with an end outside the frame are treated this way. A segment with both ends inside is already represented by those two points, and adding positions there would shift the balance between corners in plots with automatic limits, which should keep their legend where it is. With automatic limits no end lies outside, so `points_` receives exactly what it receives now.

The positions are added after `pen_.lineTo(bx, by)`. The pen rejects coordinates that are not finite by throwing, so by then both ends of the segment are known to be usable, and the conversion of the pixel length to an `int` is safe. The visible stretch cannot be longer than the frame's diagonal, so the number of positions stays small.

A test should fix the x limits around 81 of 3001 points with curves 1 and 2 as lines, and expect 41 markers for curve 1. Another should draw the full range and expect 31 markers at the same points as before. For the legend, a curve whose only visible part is a segment crossing the top right corner between two outside points should push the legend into another corner. Dots and squares under fixed limits should still show one marker per point inside the frame.

@@ -27,8 +27,12 @@
 constexpr double kXLabelGap = 1.0;
 // Potentials are shown in mV where a tick step in V would need three decimals.
 constexpr double kFinestVoltStep = 0.01; // [V]
-// A line that carries its markers too shows about this many of them.
+// A line that carries its markers too shows about this many of them inside the frame, or one
+// at every point where the frame holds fewer points.
 constexpr int kMarksOnALine = 30;
+// A line cut at the frame counts for the placing of the legend as points at most this far
+// apart [px], less than the height of a line of text.
+constexpr double kCutLineSpacing = 8;
 
 // One axis as it is drawn: its ticks, their labels and the prefix of its unit.
 struct DrawnAxis {
@@ -292,16 +296,15 @@
             drawConnected(k);
             pen_.setDash(Dash::Solid);
         }
-        const int every =
-            style == kLineStyle
-                ? (markedLine(k) ? std::max(1, (s_.lastPoint - s_.firstPoint) / kMarksOnALine) : 0)
-                : 1;
+        const int every = markerSpacing(k, style);
+        int shown = 0;
         for (int i = s_.firstPoint; i <= s_.lastPoint; ++i) {
             const double x = store_.potential(i), y = store_.curves(i, k);
             if (!insideFrame(x, y))
                 continue;
             points_.push_back({area_.px(x), area_.py(y)});
-            if (every > 0 && (i - s_.firstPoint) % every == 0) {
+            const int nth = shown++; // from 0, among the points inside the frame
+            if (every > 0 && nth % every == 0) {
                 // A point the fit did not weigh is grey.
                 if (unweighted(k, i))
                     pen_.setColor(kUnweightedColor);
@@ -318,6 +321,25 @@
     bool markedLine(int k) const {
         return k == 1 && s_.curveCount >= 2 && lineStyleOf(1) == kLineStyle &&
                lineStyleOf(2) == kLineStyle;
+    }
+
+    // From one marker to the next [points inside the frame]: dots and squares mark every
+    // point, a plain line none (0), and a marked line spreads its markers over what the frame
+    // shows of it, so that fixed limits around a few points do not leave it without any.
+    int markerSpacing(int k, int style) const {
+        if (style != kLineStyle)
+            return 1;
+        if (!markedLine(k))
+            return 0;
+        return std::max(1, (pointsInFrame(k) - 1) / kMarksOnALine);
+    }
+
+    int pointsInFrame(int k) const {
+        int count = 0;
+        for (int i = s_.firstPoint; i <= s_.lastPoint; ++i)
+            if (insideFrame(store_.potential(i), store_.curves(i, k)))
+                ++count;
+        return count;
     }
 
     std::string curveName(int k) const {
@@ -351,6 +373,8 @@
                 if (!penAtPoint || ax != x0 || ay != y0 || left)
                     pen_.point(ax, ay);
                 pen_.lineTo(bx, by);
+                if (!insideFrame(x0, y0) || !insideFrame(x1, y1))
+                    coverCutSegment(ax, ay, bx, by);
                 if (left) {
                     pen_.setColor(curveColor(k));
                     pen_.setDash(curveDash(k));
@@ -359,6 +383,19 @@
             penAtPoint = shown && bx == x1 && by == y1;
             x0 = x1;
             y0 = y1;
+        }
+    }
+
+    // The legend keeps clear of points, but a segment from or to a point outside the frame is
+    // drawn without one at that end: its shown part a-b counts as points along it, at the
+    // middles of equal parts, so that an end that is a data point is not counted twice.
+    void coverCutSegment(double ax, double ay, double bx, double by) {
+        const double px = area_.px(ax), py = area_.py(ay);
+        const double dx = area_.px(bx) - px, dy = area_.py(by) - py;
+        const int parts = static_cast<int>(std::hypot(dx, dy) / kCutLineSpacing) + 1;
+        for (int n = 0; n < parts; ++n) {
+            const double t = (n + 0.5) / parts;
+            points_.push_back({px + t * dx, py + t * dy});
         }
     }
 
@@ -384,7 +421,7 @@
     DrawnAxis x_, y_;
     PixelBox frame_;
     PlotArea area_;
-    std::vector<PixelPoint> points_;
+    std::vector<PixelPoint> points_; // what the legend should not cover
     std::vector<LegendEntry> legend_;
 };
 
